The page tests for "Special Preset" start one camera each and never move an open page to another camera. They also put just two module types, 0x10000 and 0x100000, on the page. Rows or texts left over from the previous camera would therefore go unnoticed, and a user would read presets that belong to a different module.

Please cover the page with the remaining module types, and a page that moves between two differing cameras and back. Also cover a move to a camera that refuses the type read, a move to an unregistered camera, and recovery after a refusal.

The page tests, pageShowsTheModule and refusedTypeReadEmptiesThePage, both start a fleet with the single index 0 and build the page with fleet.Mac(0). The first loads a new page once and compares what it shows. The second loads twice, but from the same camera. Neither calls SetMac again, although an open configuration page is meant to be given one camera after another.

That matters because this page hides rows as well as filling them. A new page has nothing to hide from an earlier module, so a missing reset in the page would not show up in a first load. Users would meet it when they select a second camera: rows of the first module would still stand there and would look like valid presets for the second.

The data for pageShowsTheModule has a second gap. Its rows use 0x10000 and 0x100000, so the tables of the other module types do not reach the widgets in that test. I add 0x20000, 0x40000, 0x80000, 0x200000 and 0x1, some with the old firmware and some with the new one. The expected rows still come from Lines(), because this test is about the type and name that the page passes on and about what it then displays.

The new tests need the same camera description several times: a module type, a firmware, a type answer, and whether the page should ask for the name. I put these four values into one small struct, ModuleCamera, which can configure a simulated camera and give the rows expected for it. The alternative is to repeat the three config assignments and the choice of name in each test, and two copies of the name rule could drift apart.

The name rule itself does not change. For the answer of 40 times "K" with readsType true, the present lines compute ptzType.left(31), which is 31 characters, and Name() gives the same 31. With readsType false, both give "KT67N-WB9". I keep readsType as a value written in the test data and do not derive it from ReadsTypeName(), because a wrong firmware decision would then change the expectation along with the page.

For the move I use two cameras and visit them in the order 0, 1, 0. The way back is worth the extra load: a pair that goes from many rows to one also goes from one row to many, so such a data row checks both hiding and showing again. Changing the module type of a single running camera would be another way, but the type sits in a whole replacement body that is set before the camera starts. I would first have to check whether a running camera picks up a new one, and two cameras are closer to what a user does anyway.

The pairs are chosen so that each differs in one particular way: many rows against one, a lens row against none, the same module with another type name, and so on. Before starting the fleet, the test verifies that first.Rows() and second.Rows() differ. Without that check, a later change to the tables could make a pair equal, and a page that ignored the move would then pass.

The firmware pair is a good example. The first camera is { 0x10000, kOldFw, "OTHER", false } and the second is { 0x10000, kNewFw, "OTHER", true }. Both would answer "OTHER", but the expected name is "KT67N-WB9" for the first and "OTHER" for the second. The expected numbers of type reads after the three visits are 0 and 0, then 0 and 1, then 0 and 1 again. A page that kept the name from the second camera would fail on the third visit.

In the pair 0x10000 and 0x40000, both with the new firmware, the counts are 1 and 0, then 1 and 1, then 2 and 1. I compare the counts of both cameras after each visit, so a request sent to the camera the page has just left is caught too. Reading the type again on a later load is already relied on: the refusal test sets its fault after a successful load and expects the next load to fail.

A refused read after a move deserves its own test. The existing refusal test empties the rows of the same camera. After a move, leftover rows would be worse, because they would stand under another camera's selection. The new test expects one box, an empty list from Shown() and IsLoaded() false. It then moves back to the first camera, expects its rows again and checks that no second box has appeared.

The existing refusal test gets a recovery step as well. Once the fault is cleared, the same page must load and show its rows again, with the box count still at 1. I wait for the login before that load, since the refusal code might also affect the session, and this test is not about that. I also compare the first load with the expected rows, in addition to the count of 8, so that both ends of the test are checked against the same list.

For an unregistered camera, ParamPage promises that the load is skipped without a message and that the inputs are left empty. The test therefore checks that no box appears, that no line edit holds text and that the page does not count as loaded. I do not assert that the rows are hidden there. They probably are, but that is not part of the promise, so the test uses RowsWithText(), which looks at the texts whether a row is hidden or not.

That test calls page.Load() directly. The helper p.Load() waits until a load counts as completed, which cannot happen for a missing device, so it would run to its timeout and return false. The direct call has done its work when it returns, and no waiting condition is needed. The later move back to the registered camera uses the normal helper again.

ModuleCamera is used as a test data column, so it needs Q_DECLARE_METATYPE, placed outside the anonymous namespace because the macro specialises a Qt template. EditOf() gives Shown() and RowsWithText() one common lookup of the line edits, and the comment on the row names has to mention it, since renaming an entry would break that lookup as well. The page itself needs no change; these tests pin down behaviour that its header and base class already describe.

@@ -1,5 +1,5 @@
-// The "Special Preset" page: the rows each module type shows, when the type name is read, and how
-// it is read.
+// The "Special Preset" page: the rows each module type shows, when the type name is read, how it
+// is read, and what the page shows when it moves from one camera to another.
 #include "tests/device_tools/page_support/pagefleet.h"
 #include "tests/device_tools/support/messageboxrecorder.h"
 
@@ -26,7 +26,7 @@
 
 // Indexed by Line::row, so the order has to follow the row values of FormParamSpecialPreset. The
 // names are also the endings of the page's "widget_" and "lineEdit_" object names; renaming one
-// here breaks the lookup in Shown().
+// here breaks the lookups in Shown() and EditOf().
 const char *const kRowNames[]
     = { "tracking_on",    "tracking_off", "autotour",      "idleactionon", "idleactionoff",
         "idleactiontype", "lensinit",     "reset_default", "wiper" };
@@ -50,13 +50,19 @@
     return out;
 }
 
+// The line edit of one row, by its name in kRowNames.
+QLineEdit *EditOf(Page &p, const char *name)
+{
+    return p.Widget<QLineEdit>(qPrintable(QString("lineEdit_%1").arg(name)));
+}
+
 // "row=text" for each visible row of the page.
 QStringList Shown(Page &p)
 {
     QStringList out;
     for (const char *name : kRowNames) {
         auto *row = p.Widget<QWidget>(qPrintable(QString("widget_%1").arg(name)));
-        auto *edit = p.Widget<QLineEdit>(qPrintable(QString("lineEdit_%1").arg(name)));
+        auto *edit = EditOf(p, name);
         // isHidden() reports the row's own state. isVisible() would be false for the rows of a
         // page that is not on screen, whatever the page had decided.
         if (!row->isHidden())
@@ -75,7 +81,47 @@
     return rows;
 }
 
+// The rows whose line edit holds text, whether the row is hidden or not.
+QStringList RowsWithText(Page &p)
+{
+    QStringList rows;
+    for (const char *name : kRowNames)
+        if (!EditOf(p, name)->text().isEmpty())
+            rows << name;
+    return rows;
+}
+
+// One camera as the page meets it: its module type, its firmware, the type name it would answer,
+// and whether the page is expected to ask for that name.
+struct ModuleCamera
+{
+    quint32 type = 0;
+    QString firmware;
+    QString ptzType;
+    bool readsType = false;
+
+    void Configure(SimCameraConfig &config) const
+    {
+        config.firmware = firmware;
+        config.ptzTypeName = ptzType;
+        config.fixtureBodies[kGetSysInfo] = SysInfoBody(type);
+    }
+    // A name that was read arrives with at most 31 characters, so 40 times "K" becomes 31.
+    // Without a read the page takes "KT67N-WB9".
+    QString Name() const { return readsType ? ptzType.left(31) : QString("KT67N-WB9"); }
+    // What Shown() has to give for this camera.
+    QStringList Rows() const { return Described(FormParamSpecialPreset::Lines(type, Name())); }
+};
+
+// How often the page asked this camera for its type name.
+int TypeReads(PageFleet &fleet, int position)
+{
+    return fleet.Camera(position).log().http(kGetType).size();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ModuleCamera)
 
 class SpecialPresetPageTest : public QObject
 {
@@ -193,6 +239,12 @@
                                        << "OTHER" << false;
         // The read depends on the firmware and not on the module bit.
         QTest::newRow("bit20 still reads") << 0x100000u << kNewFw << "OTHER" << true;
+        // The remaining module types, so that their tables reach the widgets too.
+        QTest::newRow("bit17") << 0x20000u << kNewFw << "KT67N-WB9" << true;
+        QTest::newRow("bit18") << 0x40000u << kOldFw << "OTHER" << false;
+        QTest::newRow("bit19") << 0x80000u << kNewFw << "OTHER" << true;
+        QTest::newRow("bit21") << 0x200000u << kOldFw << "OTHER" << false;
+        QTest::newRow("none of them") << 0x1u << kNewFw << "OTHER" << true;
     }
     void pageShowsTheModule()
     {
@@ -200,39 +252,78 @@
         QFETCH(QString, firmware);
         QFETCH(QString, ptzType);
         QFETCH(bool, readsType);
-        PageFleet fleet;
-        QVERIFY(fleet.Start({ 0 }, [&](int, SimCameraConfig &config) {
-            config.firmware = firmware;
-            config.ptzTypeName = ptzType;
-            config.fixtureBodies[kGetSysInfo] = SysInfoBody(type);
-        }));
-        Page p(fleet.Mac(0));
-        QVERIFY(p.Load());
-        QCOMPARE(fleet.Camera(0).log().http(kGetType).size(), readsType ? 1 : 0);
-        // A name that was read arrives with at most 31 characters, so 40 times "K" becomes 31.
-        // Without a read the page takes "KT67N-WB9".
-        const QString name = readsType ? ptzType.left(31) : QString("KT67N-WB9");
+        const ModuleCamera camera { type, firmware, ptzType, readsType };
+        PageFleet fleet;
+        QVERIFY(fleet.Start({ 0 }, [&](int, SimCameraConfig &config) { camera.Configure(config); }));
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        QCOMPARE(TypeReads(fleet, 0), readsType ? 1 : 0);
         // The expected rows come from Lines(), which rowsByModule checks against written-out
         // lists. This comparison is about the type and name the page passes to it and about what
         // it displays.
-        QCOMPARE(Shown(p), Described(FormParamSpecialPreset::Lines(type, name)));
+        QCOMPARE(Shown(p), camera.Rows());
         QVERIFY(p.Widget<QLineEdit>("lineEdit_lensinit")->isReadOnly());
     }
 
-    // A refused type read: one box, and the page empty even after an earlier full load.
+    // One open page moved from the first camera to the second and back: each load shows the rows
+    // of the camera the page was moved to, and nothing of the one before.
+    void pageFollowsTheCamera_data()
+    {
+        QTest::addColumn<ModuleCamera>("first");
+        QTest::addColumn<ModuleCamera>("second");
+        const ModuleCamera bit16 { 0x10000u, kNewFw, "KT67N-WB9", true };
+        const ModuleCamera bit16Other { 0x10000u, kNewFw, "OTHER", true };
+        const ModuleCamera bit16Old { 0x10000u, kOldFw, "OTHER", false };
+        const ModuleCamera bit18 { 0x40000u, kNewFw, "OTHER", true };
+        const ModuleCamera bit19 { 0x80000u, kNewFw, "OTHER", true };
+        const ModuleCamera bit20 { 0x100000u, kNewFw, "OTHER", true };
+        const ModuleCamera bit21 { 0x200000u, kOldFw, "OTHER", false };
+        const ModuleCamera noBit { 0x1u, kOldFw, "OTHER", false };
+        QTest::newRow("many rows and one") << bit16 << bit18;
+        QTest::newRow("lens row and none") << bit19 << bit21;
+        QTest::newRow("other lens text") << bit20 << noBit;
+        QTest::newRow("other type name") << bit16 << bit16Other;
+        // Both would answer "OTHER", but only the second is asked.
+        QTest::newRow("other firmware") << bit16Old << bit16Other;
+    }
+    void pageFollowsTheCamera()
+    {
+        QFETCH(ModuleCamera, first);
+        QFETCH(ModuleCamera, second);
+        // With equal rows a page that ignored the move would pass.
+        QVERIFY(first.Rows() != second.Rows());
+        PageFleet fleet;
+        QVERIFY(fleet.Start({ 0, 1 }, [&](int position, SimCameraConfig &config) {
+            (position == 0 ? first : second).Configure(config);
+        }));
+        Page p(fleet.Mac(0));
+        int reads[2] = { 0, 0 };
+        for (int position : { 0, 1, 0 }) {
+            const ModuleCamera &camera = position == 0 ? first : second;
+            p.page.SetMac(fleet.Mac(position));
+            QVERIFY(!p.page.IsLoaded());
+            QVERIFY(p.Load());
+            QCOMPARE(Shown(p), camera.Rows());
+            // The camera the page is not on gets no request.
+            reads[position] += camera.readsType ? 1 : 0;
+            QCOMPARE(TypeReads(fleet, 0), reads[0]);
+            QCOMPARE(TypeReads(fleet, 1), reads[1]);
+        }
+    }
+
+    // A refused type read: one box, and the page empty even after an earlier full load. Once the
+    // camera answers again, the next load fills the page.
     void refusedTypeReadEmptiesThePage()
     {
-        PageFleet fleet;
-        QVERIFY(fleet.Start({ 0 }, [&](int, SimCameraConfig &config) {
-            config.firmware = kNewFw;
-            config.ptzTypeName = "KT67N-WB9";
-            config.fixtureBodies[kGetSysInfo] = SysInfoBody(0x10000);
-        }));
+        const ModuleCamera camera { 0x10000u, kNewFw, "KT67N-WB9", true };
+        PageFleet fleet;
+        QVERIFY(fleet.Start({ 0 }, [&](int, SimCameraConfig &config) { camera.Configure(config); }));
         Page p(fleet.Mac(0));
         QVERIFY(p.Load());
         // Shows that the page was filled first; otherwise the empty list at the end would prove
         // nothing.
         QCOMPARE(Shown(p).size(), 8);
+        QCOMPARE(Shown(p), camera.Rows());
         MessageBoxRecorder boxes;
         // Set after the first load and for the type read alone, so the system information is still
         // answered and the failure comes from the second request.
@@ -243,6 +334,55 @@
         QCOMPARE(boxes.last().text, QString("Failed to get parameters!"));
         QCOMPARE(Shown(p), QStringList());
         QVERIFY(!p.page.IsLoaded());
+        fleet.Camera(0).clearFaults();
+        QVERIFY(fleet.WaitForLogin(0));
+        QVERIFY(p.Load());
+        QCOMPARE(Shown(p), camera.Rows());
+        QCOMPARE(boxes.count(), 1);
+    }
+
+    // A move to a camera that refuses the type read: the rows of the camera before must not stay.
+    void refusedMoveEmptiesThePage()
+    {
+        const ModuleCamera camera { 0x10000u, kNewFw, "KT67N-WB9", true };
+        PageFleet fleet;
+        QVERIFY(fleet.Start({ 0, 1 }, [&](int, SimCameraConfig &config) { camera.Configure(config); }));
+        fleet.Camera(1).setFault(kGetType, *SimFault::parse("code:532230"));
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        QCOMPARE(Shown(p), camera.Rows());
+        MessageBoxRecorder boxes;
+        p.page.SetMac(fleet.Mac(1));
+        emit p.page.RequestParam();
+        QTRY_COMPARE(boxes.count(), 1);
+        QCOMPARE(Shown(p), QStringList());
+        QVERIFY(!p.page.IsLoaded());
+        p.page.SetMac(fleet.Mac(0));
+        QVERIFY(p.Load());
+        QCOMPARE(Shown(p), camera.Rows());
+        QCOMPARE(boxes.count(), 1);
+    }
+
+    // A move to a camera that is not registered: no box, and no text of the camera before.
+    void absentCameraLeavesNoText()
+    {
+        const ModuleCamera camera { 0x10000u, kNewFw, "KT67N-WB9", true };
+        PageFleet fleet;
+        QVERIFY(fleet.Start({ 0 }, [&](int, SimCameraConfig &config) { camera.Configure(config); }));
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        QCOMPARE(RowsWithText(p), RowsOf(camera.type, camera.Name()));
+        MessageBoxRecorder boxes;
+        p.page.SetMac("00:1a:2b:ff:ff:ff");
+        // Called directly: p.Load() would wait for a completed load, which a missing device never
+        // gives.
+        p.page.Load();
+        QCOMPARE(RowsWithText(p), QStringList());
+        QVERIFY(!p.page.IsLoaded());
+        QCOMPARE(boxes.count(), 0);
+        p.page.SetMac(fleet.Mac(0));
+        QVERIFY(p.Load());
+        QCOMPARE(Shown(p), camera.Rows());
     }
 };
 
